Lz4DecodeBlock copies many overlapping matches one byte at a time: every match closer than eight bytes, the part of a history match that runs on into the block, and any match ending within eight bytes of dstCapacity. Runs and small repeating patterns are common in LZ4 data, and a buffer sized exactly to the output can send one very long match down that slow loop. These matches should be copied mostly in wide chunks. Decoded bytes, return values and consumed must stay the same, with no write past dstCapacity. Spare bytes after the decoded data may be overwritten, as the header already allows.

The match copy at the end of the loop has three tiers. It copies sixteen bytes at a time when offset is at least 16 and there are len + 16 bytes of room. It copies eight at a time when offset is at least 8 and there are len + 8 bytes of room. Otherwise it copies byte by byte. The last tier therefore catches two unrelated situations: a distance too small for an eight-byte copy, and a destination too tight for a chunk to run past the end of the match.

The distance case matters because a run of one repeated byte is encoded with offset 1, and short repeating patterns use offsets such as 2, 3 or 4. These are often the longest matches in a block, so the best-compressed data gets the slowest copy. The path for short sequences has the same gap: it requires offset >= 8, so a short match at distance 2 falls through to the general path, where its offset is read and checked again before the byte loop runs.

The room case is less obvious. The condition looks at the whole match, so one that ends five bytes before dstCapacity is copied byte by byte from its first byte, even if it is thousands of bytes long. That happens easily when a caller passes a capacity equal to expected and the block ends with a long match and a few literals. Only the end of such a match needs care.

The third slow spot is a match that starts in the history. The history part goes through memmove, but whatever is left is copied with dst[op] = dst[k], one byte per step, whatever the distance. At that point op equals offset, because the n bytes just copied are exactly the back bytes that were missing. The remainder is therefore an ordinary match at distance offset whose source is dst[0], and it deserves the same treatment as any other match.

For distances below eight I rely on periodicity. Once the first eight bytes of the match are written one by one, the data from d - offset onwards repeats with period offset, so any multiple of offset is an equally valid distance to copy from. The smallest multiple that is at least eight gives a safe eight-byte copy: 8 for offsets 1, 2 and 4, then 9 for 3, 10 for 5, 12 for 6 and 14 for 7. That multiple exceeds eight by less than offset, so the source for byte 8 never lies before d - offset. A small constant table holds these distances and avoids a division per match.

I considered memset for offset 1, but it would leave the other short periods slow and add yet another branch. Doubling the copied region with growing memcpy calls would also work, but it needs more bookkeeping for short matches, which are frequent. The periodic distance fits the existing Copy8 helper and handles all seven short offsets with the same code.

For tight room, the chunk loops can stop at the last whole chunk inside the match instead of being skipped altogether. If at least one chunk of slack follows the match, the loop runs to len as today. Otherwise it ends at len rounded down to the chunk size. Following the sixteen-byte loop with the eight-byte loop keeps the leftover at seven bytes or fewer, and the byte loop finishes those. This belongs in one helper that takes the destination, offset, length and room, so that the history remainder and the ordinary match share it.

Take an output of 1000 equal bytes with dstCapacity 1000, encoded as one literal, a match of 994 at offset 1 and five final literals. At the match, op is 1 and the room is 999. Today offset 1 fails both chunk conditions, so the byte loop runs 994 times. With the new copy, eight bytes are written singly, the room beyond the match is 5, and the chunk loop therefore ends at 992. That takes 123 Copy8 calls, and two single bytes complete the same 994 bytes.

Now take a short sequence that opens a block with ample room: literals "ab", then a match of 10 at offset 2. The literals are copied by the short path, but the match then leaves it for ten single-byte steps. Afterwards it stays there: eight bytes are spread singly, and two Copy8 calls at distance 8 follow. That writes 24 bytes while op advances by 10. The short path has already established at least 50 bytes of room after the literals, so the excess stays inside dstCapacity.

The short path must still reject offset zero, which the old lower bound of eight excluded implicitly. I test for it explicitly, so a zero offset still reaches the general path and returns -7. History matches and matches longer than the remaining output also still go there, so the error codes and their order do not move.

One history case needs its own exit. With op 0, offset 6 and len 4, the history supplies all four bytes, leaving len 0 and op 4. Calling the shared copy then would spread bytes from six before dst + 4, which lies in front of dst. The remainder is therefore copied only when len is nonzero, which also guarantees that offset equals op. Spreading eight bytes also requires eight bytes of room, so a tiny match at the very end of the buffer keeps the plain byte loop.

Callers may notice that spare bytes after the decoded length are now overwritten by short-distance matches too, which the header's contract permits. Tests should compare against a simple byte-wise reference for offsets 1 to 20, for lengths on both sides of multiples of 8 and 16, and with capacities from exact to generous, including guard bytes past dstCapacity. They should also cover history matches that end before, at and beyond the start of dst. I make no claim about speed gains until the existing benchmark has been run on repetitive input.

@@ -10,6 +10,43 @@
 
 inline void Copy8(uint8_t* d, const uint8_t* s) { std::memcpy(d, s, 8); }
 inline void Copy16(uint8_t* d, const uint8_t* s) { std::memcpy(d, s, 16); }
+
+// For a match distance below eight, its smallest multiple that is at least
+// eight. Index 0 is unused.
+constexpr uint8_t kWideStep[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Writes the first eight bytes of a match whose distance is 1 to 7. From
+// there on the output repeats with that period, so the rest of the match can
+// be copied from the returned distance, which is wide enough for Copy8.
+inline size_t Spread8(uint8_t* d, size_t offset) {
+  const uint8_t* s = d - offset;
+  for (size_t k = 0; k < 8; ++k) d[k] = s[k];
+  return kWideStep[offset];
+}
+
+// Copies a match of `len` bytes from `offset` (not zero) bytes before `d`;
+// the two may overlap. `room` is how much may be written at `d`, at least
+// `len`. Chunks run past the end of the match only where there is room for
+// it; otherwise they stop short and single bytes finish the job.
+inline void CopyMatch(uint8_t* d, size_t offset, size_t len, size_t room) {
+  const uint8_t* s = d - offset;
+  size_t step = offset;
+  size_t k = 0;
+  if (offset >= 16) {
+    const size_t end = room - len >= 16 ? len : len - len % 16;
+    for (; k < end; k += 16) Copy16(d + k, s + k);
+  } else if (offset < 8 && room >= 8) {
+    step = Spread8(d, offset);
+    k = 8;
+  }
+  if (step >= 8) {
+    // Eight bytes at a time is safe for overlapping matches once the
+    // distance is at least eight.
+    const size_t end = room - len >= 8 ? len : len - len % 8;
+    for (; k < end; k += 8) Copy8(d + k, d + k - step);
+  }
+  for (; k < len; ++k) d[k] = s[k];
+}
 }  // namespace
 
 int Lz4DecodeBlock(const uint8_t* src, size_t srcLength, uint8_t* dst, size_t expected, size_t dstCapacity,
@@ -23,7 +60,8 @@
     size_t lit = token >> 4;
     size_t mlen = token & 15;
 
-    // Short sequences with room on both sides: fixed-size copies, no loops.
+    // Short sequences with room on both sides: fixed-size copies, no loop
+    // that depends on a length.
     // The literal run is not the last one unless it completes the block,
     // which the checks after it still see.
     if (lit < 15 && mlen < 15 && srcLength - ip >= lit + 2 + kSlack && dstCapacity - op >= lit + 18 + kSlack &&
@@ -33,17 +71,22 @@
       op += lit;
       size_t offset = size_t(src[ip]) | size_t(src[ip + 1]) << 8;
       size_t len = mlen + kMinMatch;
-      if (offset >= 8 && offset <= op && len <= expected - op) {
+      if (offset != 0 && offset <= op && len <= expected - op) {
         ip += 2;
         uint8_t* d = dst + op;
-        const uint8_t* s = d - offset;
-        Copy8(d, s);
-        Copy8(d + 8, s + 8);
-        Copy8(d + 16, s + 16);
+        size_t step = offset;
+        if (offset >= 8) {
+          Copy8(d, d - offset);
+        } else {
+          step = Spread8(d, offset);
+        }
+        Copy8(d + 8, d + 8 - step);
+        Copy8(d + 16, d + 16 - step);
         op += len;
         continue;
       }
-      // Fall back to the general path for this sequence's match.
+      // A match from the history, or a malformed one: fall back to the
+      // general path for it.
     } else {
       if (lit == 15) {
         unsigned b;
@@ -95,20 +138,11 @@
       std::memmove(dst + op, from, n);
       op += n;
       len -= n;
-      for (size_t k = 0; k < len; ++k, ++op) dst[op] = dst[k];
-      continue;
+      if (len == 0) continue;
+      // The rest of the match goes on from dst[0], which now lies exactly
+      // `offset` bytes back.
     }
-    uint8_t* d = dst + op;
-    const uint8_t* s = d - offset;
-    if (offset >= 16 && dstCapacity - op >= len + 16) {
-      for (size_t k = 0; k < len; k += 16) Copy16(d + k, s + k);
-    } else if (offset >= 8 && dstCapacity - op >= len + 8) {
-      // Eight bytes at a time is safe for overlapping matches once the
-      // distance is at least eight.
-      for (size_t k = 0; k < len; k += 8) Copy8(d + k, s + k);
-    } else {
-      for (size_t k = 0; k < len; ++k) d[k] = s[k];
-    }
+    CopyMatch(dst + op, offset, len, dstCapacity - op);
     op += len;
   }
 }
